The console socket has weak spots at both ends of its life. A crash while the watchers are first being set up leaves the socket file behind, because nothing is registered yet to remove it. If the program exits while the watchers are being told how the call ended, the exit cleanup starts telling them all over again. We want a crash during that setup to remove the file, and an exit during closing to finish the remaining work without repeating the farewell. Once closing has begun, serving should do nothing. Ordinary opening, serving and closing must behave as they do now.

The state of the socket is a single bool, server.open, which answers several different questions. It tells console_socket_serve whether there are watchers to serve, it tells console_socket_close whether there is anything to close, and it tells remove_in_crash whether server.place names a file worth removing. In the steady state these answers agree. During opening and closing they do not, and those are the moments when a cleanup can arrive from an unexpected direction.

The opening has the simplest gap. After the claim succeeds, the file exists and server.open becomes true, but console_watchers_open runs before add_crash_cleanup(remove_in_crash). If the first opening of the process faults inside console_watchers_open, remove_in_crash is not registered and the socket file stays on disk. The present comment says the crash cleanup reads place as soon as the flag is true, yet on a first opening there is no such cleanup at that point. Registering it before the watchers are set up closes the gap.

It is tempting to move all the registrations up together, but the exit ones should stay where they are. std::atexit functions run in reverse order, interleaved with the destructors of static objects. If console_watchers_open constructs a function-local static on its first call, a close_at_exit registered afterwards runs before that static is destroyed. Registered earlier, it would run after the destruction and call console_watchers_close on dead objects. Whether the watchers have such statics still has to be checked, but the present order is safe either way, so I keep it and record the reason in a comment.

The closing has the other gap. console_socket_close calls console_watchers_close first and sets server.open to false only in its last line. The watchers' close sends the last screen and the ending within a short bound, so it does real work and can probably fail. If something in it ends the program through platform_exit, close_at_exit calls console_socket_close again, finds server.open still true, and enters console_watchers_close a second time while the first call is unfinished. The comment claiming that a second run finds the socket closed is true only when the first run has completed.

Clearing server.open at the top of console_socket_close would stop the repetition, but it would create a worse problem. The nested close would return at once, the file would stay, and remove_in_crash would also ignore the file for the whole farewell. The state needs to say that the watchers have been dealt with while the file and the descriptor are still held. That is a third state, so I replace the bool with a Stage of Closed, Serving and Ending.

With the stage in place, console_socket_close moves from Serving to Ending before it calls console_watchers_close. A nested close finds Ending, skips the watchers, releases the place, closes the descriptor and sets Closed. If control ever comes back to the outer close, the check after the farewell sees that the stage is no longer Ending and returns, so the descriptor is not closed twice. The order of the remaining steps stays the same: the file goes while the socket still answers.

Take a close with exit code 0 during which platform_exit(1) is called from inside the farewell. Today the outer console_socket_close(0) is in console_watchers_close, the cleanup calls console_socket_close(1), server.open is true, and console_watchers_close is entered again with 1. With the stage, the inner call sees Ending, goes straight to console_place_release and ::close, and leaves listen_fd at -1 and the stage at Closed. For a plain console_socket_close(0) with no interruption, both versions make the same calls with the same arguments.

The crash cleanup needs its own answer, because it is only concerned with the file. I give it file_in_place, a volatile std::sig_atomic_t, which is the type the standard provides for a value shared with a signal handler. It becomes 1 after console_place_claim has filled in server.place, and returns to 0 directly after console_place_release. Clearing it before the release would lose the file if the fault came before the unlink. Clearing it afterwards leaves the cleanup active during the release, as it is today, and it no longer stays active while the descriptor is being closed.

For a first opening that faults inside console_watchers_open, the present lines have server.open at true but no registered reader, so the file remains. With the new order, file_in_place is 1 and remove_in_crash is already registered, so the handler calls console_place_release_in_crash(server.place) and the file is removed. When the claim returns InUse or Failed, the function still returns before either the flag or the registration is touched, so a socket that belongs to someone else is left alone.

The small functions need a deliberate choice for Ending. console_socket_active and console_socket_watched keep answering as they do today, which means true is still possible until the descriptor is gone. The link code uses console_socket_watched to decide whether the clock is seen, and I do not want that to change halfway through a farewell. console_socket_serve is different: taking in new watchers while the existing ones are being dismissed makes no sense, so it works only in Serving. console_socket_ending continues to accept a text whenever the socket is not closed.

I leave the crash cleanup registered at each successful opening, as now. Registering it only once looks tidier, but it would rely on the registrations outliving restore_signals, which tests use, and that still has to be checked. The guard around std::atexit stays as it is, and a repeated console_socket_open on an open socket still returns Opened.

Tests should pin both interrupted paths. One would run a child process that opens a socket for the first time, crashes during console_watchers_open, and then expects the file to be gone; it probably needs a way to provoke that fault. Another would call platform_exit during the farewell and expect one ending per watcher and no file left. The existing open, close and reopen cases should pass unchanged, and a reopen after close is worth keeping because it shows that the stage returns to its initial value.

@@ -1,13 +1,16 @@
 /*
  * Runs the one console socket of the process, from claiming its file to taking it away. Opening
- * claims the place, hands the listening descriptor to the watchers and registers the cleanups;
- * closing tells the watchers how the call ended before the file and the descriptor go. The open
- * flag in server guards these steps, so serving or closing without an open socket does nothing.
+ * claims the place, registers the crash cleanup, hands the listening descriptor to the watchers
+ * and registers the exit cleanups; closing tells the watchers how the call ended before the file
+ * and the descriptor go. The stage in server guards these steps: serving or closing without an
+ * open socket does nothing, and a close that starts while another one is telling the watchers
+ * goes on with the file and the descriptor.
  */
 #include "platform/remote/console_socket.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/remote/console_place.h"
@@ -19,14 +22,26 @@
 
 namespace {
 
+// How far the socket has come. Closing goes from Serving to Ending before it tells the watchers,
+// so that a close started from inside that step does only what is left.
+enum class Stage {
+  Closed,   // no file and no descriptor
+  Serving,  // the watchers have the descriptor, or are just being given it
+  Ending,   // the watchers are told how the call ended; the file and the descriptor still stand
+};
+
 struct Server {
-  bool open = false;
+  Stage stage = Stage::Closed;
   int listen_fd = -1;
   ConsolePlace place;
   std::string ending;
 };
 
 Server server;
+
+// 1 while server.place names a file that was claimed and not yet given back. Kept apart from the
+// stage because the crash cleanup reads it inside a signal handler, whatever step was under way.
+volatile std::sig_atomic_t file_in_place = 0;
 
 std::string ending_text(int exit_code) {
   if (!server.ending.empty()) return server.ending;
@@ -41,7 +56,7 @@
 
 // A crash leaves no socket file behind either; only calls that are safe in a handler.
 void remove_in_crash() {
-  if (server.open) console_place_release_in_crash(server.place);
+  if (file_in_place) console_place_release_in_crash(server.place);
 }
 
 }  // namespace
@@ -66,47 +81,59 @@
 
 ConsoleOpening console_socket_open(const char* path, int node, const char* caller_name, std::string& why) {
   why.clear();
-  if (server.open) return ConsoleOpening::Opened;
+  if (server.stage != Stage::Closed) return ConsoleOpening::Opened;
   int fd = -1;
   ConsoleOpening opening = console_place_claim(path, fd, server.place, why);
   if (opening != ConsoleOpening::Opened) return opening;
   // Set only after the claim has filled in place, because the crash cleanup reads place as soon as
-  // this is true.
-  server.open = true;
+  // this is 1. The cleanup is added before the watchers are set up, so that a crash in there
+  // leaves no file behind.
+  file_in_place = 1;
+  add_crash_cleanup(remove_in_crash);
+  server.stage = Stage::Serving;
   server.listen_fd = fd;
   server.ending.clear();
   console_watchers_open(fd, node, caller_name ? caller_name : "");
   // Both ways out are covered: platform_exit runs this cleanup but skips atexit, while a plain
-  // exit runs only the atexit one. A second run finds the socket closed and returns.
+  // exit runs only the atexit one. A second run finds the socket closed and returns, or finishes
+  // a close that was cut short. They are added after the watchers are set up: exit goes backwards
+  // through atexit calls and static objects alike, so any static made in there is still alive
+  // when the close needs it.
   add_exit_cleanup(close_at_exit);
-  add_crash_cleanup(remove_in_crash);
   static bool at_exit_too = false;
   if (!at_exit_too) std::atexit(close_at_exit);
   at_exit_too = true;
   return ConsoleOpening::Opened;
 }
 
-bool console_socket_active() { return server.open; }
+bool console_socket_active() { return server.stage != Stage::Closed; }
 
-bool console_socket_watched() { return server.open && console_watchers_present(); }
+bool console_socket_watched() { return console_socket_active() && console_watchers_present(); }
 
+// Nothing is served once the watchers are being told of the end: no new one is taken in then.
 void console_socket_serve() {
-  if (server.open) console_watchers_serve();
+  if (server.stage == Stage::Serving) console_watchers_serve();
 }
 
 void console_socket_ending(const char* how) {
-  if (server.open) server.ending = how;
+  if (console_socket_active()) server.ending = how;
 }
 
 void console_socket_close(int exit_code) {
-  if (!server.open) return;
-  console_watchers_close(exit_code, ending_text(exit_code));
+  if (server.stage == Stage::Serving) {
+    // Changed before the call, so that an exit from inside it does not tell the watchers again.
+    server.stage = Stage::Ending;
+    console_watchers_close(exit_code, ending_text(exit_code));
+  }
+  // Closed here means that no socket was open, or that a close inside the call above did the rest.
+  if (server.stage != Stage::Ending) return;
   // The file goes while the socket still answers, so that no copy starting now takes it for one
   // left behind.
   console_place_release(server.place);
+  file_in_place = 0;
   ::close(server.listen_fd);
   server.listen_fd = -1;
-  server.open = false;
+  server.stage = Stage::Closed;
 }
 
 }  // namespace zarn
